When scan_site fails, it says too little to act on. A command line with a missing option value, a surplus argument or no URL gets just the usage text. A tool that no verified server offers gets one sentence, although the report knows the servers and their tools. A failed tool run prints the error and drops the exchanges that led to it. If standard output cannot take the report, the program still exits with 0. Make these failures explain themselves on standard error, return 2 for the lost report, and document the usage exit status. Successful runs must print what they print now.

The program has two audiences: bench scripts, which read the figures from standard error, and a person who has to work out why a run produced none. The success path serves the first audience well. The failure paths serve the second badly, because at several points the program holds the information that explains the failure and exits without printing it. I want to close those points and leave the output of a good run as it is.

The first point is the command line. In the argument loop, a valued option in last position sets `usable` to false, and so does a second positional argument. Both then end in the same usage text and the return value 64. That text shows the correct form but does not say which argument is wrong, so a long command built by a script has to be compared with it by eye.

The surplus argument matters most because of how the loop treats unknown words. Anything that is not a known option becomes `input` if no URL has been taken yet. With `--developer-mod URL`, the misspelt option becomes the URL and the real URL lands in the final `else`. At present this prints only the usage text. If the message names both the unexpected argument and the value already held in `input`, it reads "Unexpected argument URL: the URL is already --developer-mod.", and the spelling mistake is plain.

I considered refusing every unknown word that starts with a dash, which would catch that mistake earlier. However, it changes which inputs are accepted, and a lone misspelt option currently goes on to the scan as its input. That is a decision about the interface and not about diagnostics, so I leave it alone and only make the existing refusal explain itself.

The missing URL needs a little care. The loop stops as soon as `usable` becomes false, so `haveInput` can be false merely because the URL was never reached. In `--run-tool` as the only argument, the real fault is the missing value. I therefore print "No URL given." only when `usable` is still true, and a more specific complaint is not followed by a misleading one.

I print these reasons directly where the fault is found instead of collecting them in a string. `usable` keeps its meaning, and any other code that clears it needs no change. The usage text still follows, and the return value is still 64. The comment at the top of the file lists statuses 0, 1 and 2 but not 64, so I add it there.

The second point is a tool name that is not found. The present message says that no verified server offers the tool, and then the program returns 1 without writing a report. That one sentence covers quite different situations: no server in the report, a server with another verdict, or a valid server whose tool is spelt differently. The `report` is in scope at that point, and each `MCPServer` in it carries a status, its tools and its issues, so all three can be told apart without another request.

Suppose that one server has the status `valid` and lists a tool called `search`, while the user asks for `Search`. Today the output is "No verified server offers the tool Search." and nothing else. With the listing, the next line gives the server's URL followed by `: VALID, tools: "search"`, and the difference in case is visible at once. If the same server were `invalid`, the line would say INVALID, which explains why a tool that is clearly listed was not chosen.

I print the names through `JSONValue(...).pretty()` and not as bare text. Names come from a remote server and may be empty, end in a blank or contain a line break, and the quoted form makes such cases recognisable. A server without tools gets the word `none`. When the report holds no server at all, I say so and print its notices, which are probably the best explanation the scan leaves. I do not filter the list to verified servers, because the unverified ones are often the answer.

The third point is a tool run that throws. The handler prints `error.what()` and returns 1. By the engine's contract, the exchanges of a failed run wait for `drainToolEvidence`, keyed by the server URL, and are handed over once. Nobody asks for them here, so they vanish with the process. They are the evidence one wants: whether the server answered, with which status, how long it took and whether the transport recorded an error.

I keep the error text as the first line, so anything that looks for it still finds it. After it comes a line naming the tool and the server, since the program picks the first match itself, together with the number of recorded exchanges. Each exchange then takes one line. A `POST` answered with status 500 after 120.5 ms and a body of 64 bytes appears as `POST`, the URL, and `-> 500, 120.5 ms, 64 body bytes`. An exchange without a `statusCode` says "no status", and a recorded error is appended. A count of 0 is useful too, because it shows that the run failed before anything was recorded.

I leave request headers and bodies out of these lines. Response bodies can be as large as 2 MB, which would bury the message, and headers may carry session details that do not belong in a bench log. The size and the truncation flag are enough to judge whether a reply was plausible. Writing the whole partial report as JSON would be the other option, but standard output is meant for a finished report, and a script could take it for one.

The last point is the write itself. `ReportJSON::write` throws for a number that is not finite, but the sink uses `std::cout.write`, which by default only sets the stream's state when it fails. After the flush nobody looks at that state, so on a full disk the program prints its figures and returns 0 beside a cut-off file. The comment at the top already promises 2 when the report cannot be written. I check the stream after the flush, because buffered data may fail only there, and return 2 before the figures, as the neighbouring `catch` does.

A test should run the program without arguments, with `--run-tool` in last position and with two URLs, and expect the matching sentence, the usage text and 64 each time. Against a local server it should request an absent tool and look for the quoted names, then call a tool whose server answers with an error and look for the exchange lines. Redirecting standard output to a full device should give 2. On a good run, every new message lies behind a failure condition, so the figures and the JSON stay as they are.

@@ -8,8 +8,14 @@
 // report order) is then run, approved and confirmed, with the arguments given
 // (an empty object by default), and the report written is the one it returns;
 // its time is added as tool_ms=<n>.
+//
+// A failure explains itself on standard error. When no verified server offers
+// the tool, the servers of the report follow with their status, tools and
+// issues; when the tool run fails, the exchanges it left follow, one per line.
+//
 // Exit status 0 when a report was produced, 1 when the tool run failed or found
-// no such tool, 2 when the input was refused or the report could not be written.
+// no such tool, 2 when the input was refused or the report could not be written
+// (standard output failing included), 64 when the command line is not usable.
 
 #include "core/base/JSONValue.h"
 #include "core/base/QuorilanthError.h"
@@ -46,6 +52,45 @@
             if (tool.name() == name) return tool;
     }
     return std::nullopt;
+}
+
+// Every server of the report on standard error: its status, the tools it listed
+// (names in JSON form, so that blanks and odd characters show) and its issues.
+// When there is no server, the notices of the report instead.
+void printServers(const quorilanth::ScanReport& report) {
+    if (report.servers.empty()) {
+        std::cerr << "The report holds no MCP server.\n";
+        for (const std::string& notice : report.notices) std::cerr << "  " << notice << '\n';
+        return;
+    }
+    for (const quorilanth::MCPServer& server : report.servers) {
+        std::cerr << "  " << server.url << ": " << quorilanth::toString(server.status)
+                  << ", tools:";
+        if (server.tools.empty()) std::cerr << " none";
+        std::string_view separator = " ";
+        for (const quorilanth::MCPTool& tool : server.tools) {
+            std::cerr << separator << quorilanth::JSONValue(tool.name()).pretty();
+            separator = ", ";
+        }
+        std::cerr << '\n';
+        for (const std::string& issue : server.issues) std::cerr << "    " << issue << '\n';
+    }
+}
+
+// One exchange as one line on standard error. Headers and bodies stay out: a
+// body can be megabytes long, and headers may carry session details.
+void printExchange(const quorilanth::Evidence& exchange) {
+    std::cerr << "  " << exchange.method << ' ' << exchange.url << " -> ";
+    if (exchange.statusCode) {
+        std::cerr << *exchange.statusCode;
+    } else {
+        std::cerr << "no status";
+    }
+    std::cerr << ", " << exchange.durationMS << " ms, " << exchange.responseBody.size()
+              << " body bytes";
+    if (exchange.truncated) std::cerr << " (truncated)";
+    if (exchange.error) std::cerr << ", " << *exchange.error;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -62,6 +107,7 @@
         std::string_view arg = argv[i];
         const bool valued = arg == "--run-tool" || arg == "--arguments";
         if (valued && i + 1 == argc) {
+            std::cerr << arg << " needs a value.\n";
             usable = false;
         } else if (arg == "--developer-mode") {
             developerMode = true;
@@ -73,6 +119,9 @@
             input = arg;
             haveInput = true;
         } else {
+            // Naming the URL taken first also exposes a misspelt option.
+            std::cerr << "Unexpected argument " << arg << ": the URL is already " << input
+                      << ".\n";
             usable = false;
         }
     }
@@ -84,6 +133,8 @@
         usable = false;
     }
     if (!haveInput || !usable) {
+        // After another fault the URL may merely not have been reached.
+        if (usable) std::cerr << "No URL given.\n";
         std::cerr << "usage: scan_site [--developer-mode] [--run-tool NAME [--arguments JSON]] "
                      "URL\n";
         return 64;
@@ -111,6 +162,7 @@
         const std::optional<MCPTool> tool = findTool(report, *toolName);
         if (!tool) {
             std::cerr << "No verified server offers the tool " << *toolName << ".\n";
+            printServers(report);
             return 1;
         }
         const auto calling = std::chrono::steady_clock::now();
@@ -118,6 +170,11 @@
             report = engine.run(*tool, arguments, report, true);
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
+            // The engine keeps the exchanges of a failed run until they are asked for.
+            const auto exchanges = engine.drainToolEvidence(tool->serverURL);
+            std::cerr << "Running the tool " << *toolName << " at " << tool->serverURL
+                      << " failed; exchanges recorded: " << exchanges.size() << '\n';
+            for (const Evidence& exchange : exchanges) printExchange(exchange);
             return 1;
         }
         toolMS = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,6 +191,11 @@
         return 2;
     }
     std::cout.flush();
+    // The stream only remembers a failed write; it does not throw.
+    if (!std::cout) {
+        std::cerr << "The report could not be written to standard output.\n";
+        return 2;
+    }
     std::cerr << "scan_peak_kib=" << scanPeakKiB << '\n';
     std::cerr << "elapsed_ms=" << elapsed << " exchanges=" << report.evidence.size()
               << " locations=" << locations;
